The summary printed after the web export benchmarks cannot be trusted when a benchmark is filtered out or fails. Such a benchmark appears as 0.00 ms, the export can show as 0.00x cjpeg, and without a start measurement the whole cjpeg time is still labelled "its start taken off". A failing `cjpeg -version` is timed as if it had worked. The summary should give figures only for benchmarks that were measured without a failure, say which ones lack a figure and why, and explain a missing cjpeg comparison. When nothing was reported, it should print nothing. The wording of a complete summary stays the same.

The summary is what people read to judge the goal of at most twice the compressor's time, so a wrong number there does more harm than a missing one. `PrintSummary` takes each figure from `reporter.WallSeconds(name) / Pages` and prints those of the first line unconditionally. `TMedianReporter::WallSeconds` returns 0 for a benchmark that did not run or failed, so "no measurement" and "took no time" become the same value before the text is built.

The first consequence is simple. If only `BM_DrawPictures` is selected, the first line still claims 0.00 ms per page onto the disk, 0.00 ms into memory and 0.00 ms for Qt's JPEG writer. If `BM_WebExport` fails its site check while both cjpeg benchmarks succeed, the second line reports the export as 0.00x cjpeg, which reads as a goal met with ease.

The second consequence is harder to notice. `compressor` is the per-page time of `BM_Cjpeg` minus that of `BM_CjpegStart`. Suppose an iteration of `BM_Cjpeg` takes 40 ms, an iteration of the export takes 24 ms, and `BM_CjpegStart` is not selected. With four pages, the present code computes 10 - 0 = 10 ms for the compressor and 6 ms for the export. It prints 0.60x, together with the claim that the start has been taken off.

If `BM_CjpegStart` had run at 8 ms per iteration, its share would be 2 ms per page, the compressor would take 8 ms and the ratio would be 0.75x. The export therefore looks better than it is exactly when the correction is missing. Under the new lines the first case gives no ratio, but a line saying that the comparison takes a figure for both cjpeg benchmarks. The second case still prints 0.75x.

`BM_CjpegStart` has a weakness of its own that feeds the same subtraction: it calls `RunCjpeg` with `-version` and ignores the returned bool. A process that cannot start, crashes or exits with an error is timed all the same, and that time is then subtracted. `BM_Cjpeg` already treats a false result as `SkipWithError`, so I do the same in the start benchmark. A cjpeg that rejects `-version` now yields no comparison. I accept that, because such a program is probably not the libjpeg-turbo tool this benchmark wants to measure against.

I could test for zero inside `PrintSummary` and leave the reporter alone. That would catch benchmarks with no successful run, but not one that fails in a single repetition out of several. The median reporter skips failed runs, so the remaining ones would still produce a normal-looking number for an export that once wrote a bad site. The summary needs to know about failures, not just about missing times.

That is why I derive `TExportReporter` from `TMedianReporter` in this program. It passes every report on to the base, so the console table and the medians work as before, and it also keeps the first error message of each failing benchmark. Changing `TMedianReporter` itself would touch a header that the benchmarks share, and the per-page division by `Pages` belongs to this program anyway. `MsPerPage` returns a `std::optional<double>`, which makes the absent case explicit for every user of a figure.

With the message at hand, the summary can give the reason. For each of the six benchmarks without a figure it prints a line with the name and either the recorded error or "no run of it was reported". I choose that wording over "it did not run" because the library can be told to report only aggregates. In that case the benchmark did run, but the reporter receives no individual runs to take a median from.

In the main line a missing value becomes "n/a", so the sentence keeps its shape. When all figures are present, the text is the same as now. `Figure` formats through `std::snprintf` with `%.2f`, so the digits and the decimal separator follow the same rules as the present `std::printf` calls. Anyone who compares complete summaries by eye or with a script should see no difference in wording.

There is also the case where the subtraction gives zero or less, for instance because of noise on a busy machine. The present `if (compressor > 0)` drops the second line without a word. I keep the condition, since a ratio against a non-positive time is meaningless, but the new code prints the start time and the whole time that made the comparison impossible. With 2.10 ms for the start and 2.00 ms for the whole run, the reader sees both values instead of wondering where the line went.

When nothing was reported at all, silence is right. `main` calls `PrintSummary` whatever `RunWidgetBenchmarks` returns, and that function returns 1 for unrecognised arguments before any benchmark runs. Today this prints a line of zeros after the usage error. Listing the benchmarks probably ends the same way. `Reported()` covers these cases in one place, so `main` only changes the type of its reporter. The returned result is untouched, so a failed benchmark does not start to affect the exit code.

Since reasons now appear in the summary, they should point at the real cause. The fixture ignores the result of saving each PPM file and appends the name regardless, so an unwritten file surfaces later as "cjpeg failed", which blames the wrong program. I append only the files whose save succeeded, and `BM_Cjpeg` stops with its own message when their count differs from `Pages`. The count check is essential: without it, cjpeg would run on fewer pictures while the time is still divided by four.

Four checks would pin this down. A run restricted to one benchmark should show "n/a" for the others, with a reason for each, and no ratio. A run without cjpeg installed should keep the export figures and give the installation message for both cjpeg benchmarks. A full run should produce the two familiar lines and nothing else. Feeding `TExportReporter` one good and one failed run of the same name should leave `MsPerPage` empty and `MissingReason` with the error text.

The rest is small. `std::optional` and `std::map` need their headers, and the comment at the top should state what the summary does about missing figures. The measured work itself stays as it is: the extra check in `BM_CjpegStart` is one test of a bool per process start, which is negligible beside starting a process.

@@ -8,7 +8,9 @@
 // measured with "cjpeg -version" and taken off. The goal: the export takes at most
 // twice what the compressor alone takes. After its runs each export checks the
 // site it wrote: every page, each naming a picture of its own that is there, not
-// blank, and unlike the others.
+// blank, and unlike the others. The summary gives a figure only for a benchmark that
+// was measured without a failure; it names the others with the reason, and compares
+// the export with cjpeg only when cjpeg and its start both have a figure.
 
 #include "bench/BenchFigures.h"
 #include "bench/ObjectSamples.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,10 +136,10 @@
         Card = MakeDocument();
         for (int i = 0; i < Pages; ++i) {
             const QString ppm = QDir(Folder.path()).filePath(QStringLiteral("page%1.ppm").arg(i + 1));
-            TWebPageGenerator::RenderPanel(*Card->GetPage(i)->GetPanel(0))
-                .convertToFormat(QImage::Format_RGB888)
-                .save(ppm, "PPM");
-            Pixels.append(ppm);
+            const QImage pixels = TWebPageGenerator::RenderPanel(*Card->GetPage(i)->GetPanel(0))
+                                      .convertToFormat(QImage::Format_RGB888);
+            if (pixels.save(ppm, "PPM"))
+                Pixels.append(ppm);
         }
     }
     ~TFixture() {
@@ -144,6 +148,7 @@
     }
     QTemporaryDir Folder;
     std::unique_ptr<TCard> Card;
+    // The PPM files written: one for each page, fewer when one could not be written.
     QStringList Pixels;
 };
 
@@ -226,6 +231,11 @@
         state.SkipWithError("cjpeg is not installed (libjpeg-turbo-progs)");
         return;
     }
+    // The time is divided by the number of pages, so every page must be there.
+    if (f.Pixels.size() != Pages) {
+        state.SkipWithError("the pixels could not be written as PPM files");
+        return;
+    }
     const QString out = QDir(f.Folder.path()).filePath(QStringLiteral("cjpeg.jpg"));
     for (auto _ : state) {
         for (const QString& ppm : f.Pixels) {
@@ -245,33 +255,114 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < Pages; ++i)
-            RunCjpeg({QStringLiteral("-version")});
+        for (int i = 0; i < Pages; ++i) {
+            if (!RunCjpeg({QStringLiteral("-version")})) {
+                state.SkipWithError("cjpeg -version failed");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_CjpegStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time per page of each benchmark (the median of its runs) and the export
-// against the compressor alone.
-void PrintSummary(const TMedianReporter& reporter) {
-    const auto perPage = [&reporter](const char* name) { return reporter.WallSeconds(name) / Pages; };
-    const double exportTime = perPage("BM_WebExport");
-    const double inMemory = perPage("BM_WebExportInMemory");
-    const double compressor = perPage("BM_Cjpeg") - perPage("BM_CjpegStart");
-    std::printf("Web export of a %d-page Letter document: %.2f ms per page onto the disk, %.2f ms into "
-                "memory (drawing %.2f ms, Qt's JPEG writer %.2f ms)\n",
-                Pages, exportTime * 1000, inMemory * 1000, perPage("BM_DrawPictures") * 1000,
-                perPage("BM_QtJpegWriter") * 1000);
-    if (compressor > 0)
-        std::printf("cjpeg on the same pixels: %.2f ms per page (its start taken off); export: %.2fx cjpeg "
-                    "onto the disk, %.2fx into memory (goal: at most 2x)\n",
-                    compressor * 1000, exportTime / compressor, inMemory / compressor);
+// The medians of the runs, and the failures among them: a benchmark with a failed run
+// has no figure, since its median would pass over that run.
+class TExportReporter : public TMedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override {
+        TMedianReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            FReported = true;
+            // The first failure of a benchmark is the reason given for it.
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                FFailures.emplace(run.run_name.function_name, run.error_message);
+        }
+    }
+    // Some benchmark was reported, measured or failed.
+    bool Reported() const { return FReported; }
+    // The milliseconds per page of a benchmark (the median of its runs); none when
+    // no run of it was reported or one failed.
+    std::optional<double> MsPerPage(const std::string& name) const {
+        const double seconds = WallSeconds(name);
+        if (seconds <= 0 || FFailures.count(name) > 0)
+            return std::nullopt;
+        return seconds / Pages * 1000;
+    }
+    // Why MsPerPage has no figure for a benchmark.
+    std::string MissingReason(const std::string& name) const {
+        const auto failure = FFailures.find(name);
+        if (failure == FFailures.end())
+            return "no run of it was reported";
+        return failure->second;
+    }
+
+private:
+    bool FReported = false;
+    // The error messages by the benchmark's name.
+    std::map<std::string, std::string> FFailures;
+};
+
+// The benchmarks whose figures the summary uses.
+constexpr const char* SummaryBenchmarks[] = {
+    "BM_WebExport", "BM_WebExportInMemory", "BM_DrawPictures",
+    "BM_QtJpegWriter", "BM_Cjpeg", "BM_CjpegStart",
+};
+
+// A figure with its unit, or "n/a" for one that is missing.
+std::string Figure(const std::optional<double>& value, const char* unit) {
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", *value, unit);
+    return text;
+}
+
+// How many times the compressor's time an export takes; none without its figure.
+std::optional<double> TimesCompressor(const std::optional<double>& exportTime, double compressor) {
+    if (!exportTime)
+        return std::nullopt;
+    return *exportTime / compressor;
+}
+
+// The time per page of each benchmark (the median of its runs), the benchmarks
+// without a figure and why, and the export against the compressor alone. Nothing
+// when no benchmark was reported.
+void PrintSummary(const TExportReporter& reporter) {
+    if (!reporter.Reported())
+        return;
+    const std::optional<double> exportTime = reporter.MsPerPage("BM_WebExport");
+    const std::optional<double> inMemory = reporter.MsPerPage("BM_WebExportInMemory");
+    std::printf("Web export of a %d-page Letter document: %s per page onto the disk, %s into "
+                "memory (drawing %s, Qt's JPEG writer %s)\n",
+                Pages, Figure(exportTime, " ms").c_str(), Figure(inMemory, " ms").c_str(),
+                Figure(reporter.MsPerPage("BM_DrawPictures"), " ms").c_str(),
+                Figure(reporter.MsPerPage("BM_QtJpegWriter"), " ms").c_str());
+    for (const char* name : SummaryBenchmarks)
+        if (!reporter.MsPerPage(name))
+            std::printf("No figure for %s: %s\n", name, reporter.MissingReason(name).c_str());
+
+    const std::optional<double> whole = reporter.MsPerPage("BM_Cjpeg");
+    const std::optional<double> start = reporter.MsPerPage("BM_CjpegStart");
+    if (!whole || !start) {
+        std::printf("No comparison with cjpeg: it takes a figure for both BM_Cjpeg and BM_CjpegStart\n");
+        return;
+    }
+    const double compressor = *whole - *start;
+    if (compressor <= 0) {
+        std::printf("No comparison with cjpeg: its start takes %.2f ms per page, its whole run %.2f ms\n",
+                    *start, *whole);
+        return;
+    }
+    std::printf("cjpeg on the same pixels: %.2f ms per page (its start taken off); export: %s cjpeg "
+                "onto the disk, %s into memory (goal: at most 2x)\n",
+                compressor, Figure(TimesCompressor(exportTime, compressor), "x").c_str(),
+                Figure(TimesCompressor(inMemory, compressor), "x").c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    TMedianReporter reporter;
+    TExportReporter reporter;
     const int result = RunWidgetBenchmarks(argc, argv, CurrentFixture, &reporter);
     PrintSummary(reporter);
     return result;
